When a game's result goes into the local best-players list, a returning player's stored scores are replaced wholesale, so scores under fields the seat has no row for are lost. Keep those older scores while still taking the seat's current ones.

When `UpdateLocalListBestPlayers` finds an entry matching the seat by `SameEntry`, it assigns `seat.datatopscore` over `entry->datatopscore`. That assignment replaces the whole `datalist`, not just the rows the seat actually has. Take a stored entry with field 0 at `exp` 40 and field 1 at `exp` 25, and a seat with a single row for field 0 at `exp` 43. Today the entry ends up with field 0 at 43 and nothing for field 1. Game setup looks up a stored entry for a seat by name, so seats probably often start with the stored rows, which would hide the loss. That still has to be checked, and the list should not depend on it.

I want the seat's rows to win for every field it holds, and the stored rows to survive for the other fields. In the example the entry then holds field 0 at 43 followed by field 1 at 25. If the seat already has rows for both fields, the result is exactly the seat's list, as it is now. I put the seat's rows first, in their own order, and append the surviving ones, so an entry with nothing extra to keep is written just as before.

I considered copying only the row for the currently selected field, but that would ignore newer values the seat carries for its other fields. Keeping the larger `exp` per field would also change the rule that the seat's score replaces the stored one, even when it is lower. I match rows on `field` alone, so a stored row with the same `field` but a different `lang` is still replaced, as today.

The merge has to be safe to repeat, because a seat with two qualifying rows could reach this branch twice. The second pass finds the seat's fields already replaced and keeps the same extra rows, so nothing is duplicated. The record's shape does not change, so lists already stored need no conversion. A test should pin down the two-field example, a seat that covers both fields, and a second update with the same seat that leaves the rows unchanged.

@@ -24,6 +24,19 @@
   // The seats of one game mostly share their date; reading a date costs a time-zone lookup.
   if (sa.date == sb.date) return false;
   return Moment(sa.date, now) < Moment(sb.date, now);
+}
+
+// Brings a stored entry's rows up to date with a seat's: the seat's rows come first, as they are,
+// then the stored rows of the fields the seat has no row for.
+void MergeRows(DataTopScore& stored, const DataTopScore& played) {
+  DataTopScore merged = played;
+  for (DataTopScore::Data& row : stored.datalist) {
+    const bool replaced =
+        std::any_of(played.datalist.begin(), played.datalist.end(),
+                    [&row](const DataTopScore::Data& newer) { return newer.field == row.field; });
+    if (!replaced) merged.datalist.push_back(std::move(row));
+  }
+  stored = std::move(merged);
 }
 
 // One local-list entry per name and player type; names compare exactly.
@@ -193,7 +206,8 @@
       auto entry = std::find_if(list.players.begin(), list.players.end(),
                                 [&seat](const Player& e) { return SameEntry(e, seat); });
       if (entry != list.players.end()) {
-        entry->datatopscore = seat.datatopscore;
+        // The seat may lack rows of other fields; the scores stored for those stay.
+        MergeRows(entry->datatopscore, seat.datatopscore);
         entry->dataplayer.playername = seat.dataplayer.playername;
         entry->dataplayer.playertype = seat.dataplayer.playertype;
       } else {
